The palette reader accepts its input only as UTF-8 text with LF or CR LF line ends. The same palette saved as UTF-16, with or without a byte order mark, or with bare CR line ends, is refused with the message that the palette header is missing, although the user can see the header in an editor. Please make such files read like their UTF-8 counterparts. A UTF-16 file that ends in the middle of a code unit should be refused with a message saying so. Palettes that are read today must give the same result.

The reader turns bytes into text with a single call, `QString::fromUtf8(bytes)`, and then splits that text at `u'\n'`. Both steps assume one way of saving the file. The first line is then trimmed and compared with `kHeader`, and any mismatch becomes a failure on line 1 saying that the header is missing. So a wrong guess about encoding or line ends surfaces as a complaint about the content.

Take a little-endian UTF-16 file with a byte order mark. It starts with the bytes FF FE 47 00 49 00, which are the mark followed by "GI". Decoded as UTF-8, FF and FE are invalid and become replacement characters, and every ASCII letter after them is followed by a NUL. The first line therefore cannot equal `GIMP Palette`, and the user is told that line 1 has no header, which is misleading.

Bare CR line ends fail at the other step. With `GIMP Palette\rName: dusk\r255 0 0\r0 0 255\r` there is no LF, so the split gives one line holding the whole file. Trimming removes only the last CR, the comparison with `kHeader` fails, and the same message comes out. With CR LF there is no problem, because the split happens at the LF and trimming takes the CR off.

Both causes sit before the row parsing, so I want to solve them there and leave the loop alone. One helper, `decoded`, goes from bytes to text, and another, `linesOf`, goes from text to lines. `parseGimpPalette` then receives the same kind of line views as before. Accepting several spellings of the header, or teaching the row pattern about NULs, would spread the encoding question over every later check.

For the encoding I rely on `QStringConverter::encodingForData`. It recognises a byte order mark, and it also takes the first character that the text is expected to have. That suits this format well, because the file has to begin with its header. Passing `kHeader.front()` lets the function tell 47 00 as little endian and 00 47 as big endian when there is no mark. A UTF-8 palette that is accepted today cannot be mistaken for either, since its G is followed by I and not by a NUL.

Only the two UTF-16 results lead to the new decoding. Everything else, including a detected UTF-8 mark and the case where nothing is detected, still goes through `QString::fromUtf8`. I prefer this to handing whatever encoding is found to a decoder, because the existing path then keeps its treatment of invalid UTF-8 bytes, and a palette that reads today keeps its name exactly.

The byte order mark is currently removed after decoding, and that belongs in `decoded` for both encodings. I do not want to depend on whether `QStringDecoder` consumes the mark itself. Testing the finished text for a leading U+FEFF works either way: if the decoder has dropped the mark, the test finds nothing, and if it has kept the mark, the test removes it.

UTF-16 brings a kind of damage that needs its own handling, which is a surrogate without its partner. I should not assume that the decoder replaces one. If it lets one through into the palette name, that name has no valid UTF-8 form, and `gimpPaletteText` writes UTF-8. The fuzz target does feed a read palette back through the writer and the reader, so this matters for more than tidiness. I replace each lone surrogate with U+FFFD, the same character that `fromUtf8` gives for bytes it cannot decode, and leave complete pairs untouched.

An odd number of bytes is different, because it means that the file stops halfway through a code unit. A stateful decoder may simply hold the last byte back and report nothing. If the cut falls inside a number, the remaining digits could still look like a valid colour, so I would rather refuse the file than guess. `decoded` returns an empty `std::optional` in that case, and the parser turns it into a failure that names the file. It names no line, because the damage is in the bytes and not in a particular row. The input FF FE 47 shows this: today it gets the header message, and afterwards it is reported as cut off inside a UTF-16 character.

For line ends, splitting at every CR as well as every LF is tempting but wrong in two ways. A CR LF file would gain an empty line after each real one, which would double the line numbers in error messages. A stray CR inside a line of an LF file would also start a new line, whereas today it stays inside that line. So `linesOf` uses CR only when the text holds no LF at all. Such a text is a single line today, so it can never supply both a header and colour rows. No palette that is accepted now changes its meaning.

With the CR example above, the new split gives five pieces: `GIMP Palette`, `Name: dusk`, `255 0 0`, `0 0 255` and an empty one. The header comparison succeeds on the first piece, and the loop gets two separate colour rows. The UTF-16 example becomes ordinary text once the mark is gone, so its first line compares equal to `kHeader` too. A UTF-16 file with CR LF needs nothing extra, because the split runs on decoded characters and trimming then works as usual.

Lifetime needs some care. The lines are `QStringView` objects into the text, so the text has to outlive them and must not be modified. The optional is a const local in `parseGimpPalette`, and `linesOf` takes a reference to the string inside it, so the views stay valid until the parse returns. Removing the mark and replacing surrogates both happen inside `decoded`, before any view exists. Empty input still decodes to empty text and gives one empty line, so `front()` remains safe and the header failure stays as it is.

The size limit in `readGimpPalette` keeps its meaning. It counts bytes before decoding, so an ASCII palette saved as UTF-16 reaches it with half as many characters as in UTF-8. I leave the limit alone, since its message speaks of the file's size, but the comment there should mention this. The size of the decoded text stays bounded as well, because two UTF-16 bytes give at most one `QString` code unit.

Tests should take one palette with a Japanese name and compare the UTF-8 result with UTF-16 in both byte orders, each with and without a mark. Bare CR needs a good file and one with a bad row, so that the reported line number is pinned. An odd byte count should give the cut-off message, and a lone surrogate in the name should come back as U+FFFD next to an intact surrogate pair. An LF file with a CR inside its name should keep that CR, which guards the rule in `linesOf`.

@@ -1,9 +1,10 @@
 /*
  * Writes a list of colours as GIMP palette text and reads such text back. readGimpPalette bounds
- * the file's size and checks for read errors, parseGimpPalette walks the lines, and thinned cuts a
- * long list down. Colours travel as 0xRRGGBB integers throughout. Failures leave through failure,
- * which builds a fresh PaletteRead holding just the message, so no half-read name or colours reach
- * the caller.
+ * the file's size and checks for read errors. parseGimpPalette has decoded turn the bytes, UTF-8 or
+ * UTF-16, into text and linesOf split that text; then it walks the lines, and thinned cuts a long
+ * list down. Colours travel as 0xRRGGBB integers throughout. Failures leave through failure, which
+ * builds a fresh PaletteRead holding just the message, so no half-read name or colours reach the
+ * caller.
  */
 #include "text/gimppalette.h"
 
@@ -12,6 +13,9 @@
 #include <QFileInfo>
 #include <QList>
 #include <QRegularExpression>
+#include <QStringDecoder>
+
+#include <optional>
 
 namespace text {
 
@@ -20,6 +24,43 @@
 constexpr QLatin1StringView kHeader("GIMP Palette");
 constexpr QLatin1StringView kNameKey("Name:");
 constexpr QLatin1StringView kColumnsKey("Columns:");
+constexpr QChar kByteOrderMark(0xFEFF);
+
+// The text of UTF-16 bytes in the given byte order. A surrogate without its partner becomes
+// U+FFFD, as broken bytes do in QString::fromUtf8: a name that held one could not be written
+// as UTF-8 again.
+QString fromUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    QString text = decoder.decode(bytes);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                          && text.at(i + 1).isLowSurrogate();
+        if (pair)
+            ++i;  // both halves are in order, so the low one is not looked at alone
+        else if (text.at(i).isSurrogate())
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// The file's text without its byte order mark; none when a UTF-16 file ends halfway through a
+// code unit.
+std::optional<QString> decoded(const QByteArray& bytes)
+{
+    // Without a byte order mark the header's first letter still tells UTF-16: "G" is 47 00 in
+    // little endian and 00 47 in big endian, while in UTF-8 an "I" follows it.
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes, kHeader.front().unicode());
+    const bool utf16 = encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE;
+    // Checked here, as the decoder may hold an odd last byte back without reporting it.
+    if (utf16 && bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text = utf16 ? fromUtf16(bytes, *encoding) : QString::fromUtf8(bytes);
+    if (text.startsWith(kByteOrderMark))
+        text.remove(0, 1);  // some editors put one first, and the decoding may leave it in
+    return text;
+}
 
 PaletteRead failure(const QString& message)
 {
@@ -31,6 +72,16 @@
 PaletteRead lineFailure(const QString& fileName, int line, const QString& what)
 {
     return failure(QCoreApplication::translate("GimpPalette", "%1 の %2 行目: %3").arg(fileName).arg(line).arg(what));
+}
+
+// The lines of text, as views into it. LF ends a line; in a text without any LF, CR does, as in
+// files from classic Mac OS. Where there is an LF, a CR stays in its line: it is then half of a
+// CR LF, which trimming the line takes off, or blank space inside a name or a row. Splitting at
+// both would count each line of a CR LF file twice.
+QList<QStringView> linesOf(const QString& text)
+{
+    const QChar lineEnd = text.contains(u'\n') ? u'\n' : u'\r';
+    return QStringView(text).split(lineEnd);
 }
 
 // Of n colours, tags::kMostStops spread evenly: the first, the last, and the nearest to
@@ -73,13 +124,14 @@
     // told as a value out of range rather than as no colour row.
     static const QRegularExpression row(
         QStringLiteral("^([+-]?[0-9]+)\\s+([+-]?[0-9]+)\\s+([+-]?[0-9]+)(\\s.*)?$"));
-    QString text = QString::fromUtf8(bytes);
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);  // a byte order mark some editors put first
-    // The lines are views into text, so the byte order mark has to go before the split and text
-    // must stay unchanged until the parse ends. Empty input still gives one empty line, so front()
-    // holds and the header check refuses it.
-    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    const std::optional<QString> text = decoded(bytes);
+    // The cut is in the bytes, not in a row, so this error names no line.
+    if (!text)
+        return failure(QCoreApplication::translate("GimpPalette", "ファイル %1 は UTF-16 の文字の途中で切れています")
+                           .arg(fileName));
+    // The lines are views into text, so text is const and stays until the parse ends. Empty input
+    // still gives one empty line, so front() holds and the header check refuses it.
+    const QList<QStringView> lines = linesOf(*text);
     if (lines.front().trimmed() != kHeader)
         return lineFailure(fileName, 1, QCoreApplication::translate("GimpPalette", "GIMP パレットの見出し「GIMP Palette」がありません"));
 
@@ -134,6 +186,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return failure(QCoreApplication::translate("GimpPalette", "ファイル %1 を読めません").arg(fileName));
     // Read one byte past the limit, so that a file that grows while it is read is refused too.
+    // The limit counts bytes before decoding: an ASCII palette saved as UTF-16 reaches it with
+    // half the characters it could hold in UTF-8.
     const QByteArray bytes = file.read(kLargestPaletteFile + 1);
     if (bytes.size() > kLargestPaletteFile)
         return failure(QCoreApplication::translate("GimpPalette", "ファイル %1 は大きすぎます（パレットは 1 MB まで）").arg(fileName));
